The activity name tests check most rules in only one way of writing the input. A version number or a bare number is tried behind one title separator, a path with one kind of slash, and the 48-character limit with letters of two bytes at most. A rule that breaks for another spelling would go unnoticed. Please cover further spellings of titles, executable names, launcher paths and Steam entries, with the results that hold today. A failing Steam entry should also show its name, because several rows share the id 999 and cannot be told apart.

The tests in this file pin down text rules, and the text that reaches these rules is spelled in many ways. A window title may use a hyphen, a bar or one of the longer dashes, and a path may use either slash. The cases mostly try one spelling per rule. They therefore show that a rule exists, but not that it holds when the same thing is written differently.

The title table shows this clearly. "Game - 1.0" becomes "Game" and "Game - 2" stays as it is, so this pair marks the border between a version and a number that belongs to the name. The border is drawn only for the hyphen. Next to it, the em dash is tried with "[Demo]" and the en dash with "Ver. 3", and both of those tails are cut. If one of these separators cut every tail, those two rows would still pass.

I want the same pair of tails behind the bar, the en dash and the em dash. "Game | 1.0" must give "Game", and "Game | 2" must come back as "Game | 2", with the same two results for each dash. That adds six rows. I considered a separate test that multiplies a list of separators by a list of tails, but the table already has the right form, and a plain row is easier to read when it fails. Most of the combinations would also repeat what the hyphen rows settle.

The expected values rest on one assumption: the separators share one tail check, and the separator is kept as written when the tail stays. The neighbouring rows point that way, since both dashes already cut their noise tails, but the implementation should still be checked for it.

For shortening, the accented case builds 49 letters of two bytes each and expects 47 of them and the ellipsis. That rules out a cut by bytes for this width. It says nothing about three-byte letters, and the exact limit is not tried with accented letters there. I want one loop over a one-byte, a two-byte and a three-byte letter that checks both 48 and 49 characters.

The three-byte letter is the strongest probe. Forty-nine of them take 147 bytes, and a limit of 47 bytes would hold only 15 whole letters, whereas the rule must keep 47. At 48 letters the text must come back whole, although it takes 144 bytes. The loop checks `shorten` and `clean_title` at both lengths, because a title goes through the same limit. It also passes the shortened text to `shorten` again: 47 letters and the ellipsis make exactly 48 characters, so nothing more may be cut. The existing accented check stays as the second round of the loop.

For `name_from_exe`, "space_miner 2.exe" is the example in the header and the first row of the table. I add four other file names that must lead to the same "Space Miner 2": underscores throughout with `.exe`, with `.x86_64` and with no extension, and a name that already has its spaces and capitals. I leave out a lower-case word after a plain space. The existing row has only a digit in that position, so I would be guessing whether such a word gets a capital.

The launcher folder checks have the clearest gap. The header says that `in_launcher_folder` reads "/" as "\", but each path is tried only as it is written. A path such as "d:/games/battle.net/x.exe" is never tried with backslashes, and the path below `xboxgames` is never tried with forward slashes. The answers for the refused paths could likewise depend on the slash. Instead of writing each path three times, I put the paths into a table and derive two more spellings from each row with `std::replace`, one with all slashes forward and one with all slashes backward. This needs the `<algorithm>` header.

Under the present lines, "/home/u/steamapps/game" gives one check that expects false. Under the new ones it gives that check, the same check for the forward form, which here is the same text, and one for "\home\u\steamapps\game". The repeated check is harmless and cheaper than a condition that avoids it. The message prints the path that was actually passed, so a failure shows which spelling broke.

The table also makes room for more refused paths. The present lines say that `steamapps` needs the `common` folder below it and that a folder name must match whole, but the second rule is tried only with an extra letter at the end of a single-folder name. I add `common` above `steamapps` instead of below it, an extra letter after `common`, and an extra prefix before `steamapps`. All three must be refused. The six paths that are checked today keep their expected answers.

The Steam table has a different weakness. The comment at the top of the file promises that the failure message carries the row's input, but this loop prints only `app_id`. The three rows just before the last one all have the id 999, so a failure in any of them prints the same number. I print the name after the id, with "(no name)" for an entry that has none. With that in place, further rows that share an id stay distinguishable. I add a listed id without a name, a listed id with an ordinary name, and an ordinary name and an ordinary id that must not count as tools.

Nothing outside the tests changes, and no present expectation is dropped. The comment at the top gains one sentence, so that whoever adds a row later knows that another spelling of the same input is a case worth having. The file has to be built and run once against the current implementation, mainly to confirm the kept titles with the bar and the dashes, since those expectations rest on the shared tail check that I assume.

@@ -2,10 +2,12 @@
  * Pins down how window titles and executable names become game names, and which folders, Steam
  * entries and programs are told apart from games. Most cases sit in tables of input and expected
  * result, checked with EXPECT so that one failing row does not hide the others, and the failure
- * message carries the row's input.
+ * message carries the row's input. Where the same input can be written in several ways, with
+ * another separator or slash for example, more than one of them is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "activity/activity.hpp"
@@ -31,6 +33,13 @@
       {"Game - 1.0", "Game"},
       {"Game \u2014 [Demo]", "Game"},
       {"Game \u2013 Ver. 3", "Game"},
+      // The border between "1.0" and "2" is the same behind the other separators.
+      {"Game | 1.0", "Game"},
+      {"Game | 2", "Game | 2"},
+      {"Game \u2013 1.0", "Game"},
+      {"Game \u2013 2", "Game \u2013 2"},
+      {"Game \u2014 1.0", "Game"},
+      {"Game \u2014 2", "Game \u2014 2"},
       {"Game - Update", "Game - Update"},
       {"Game - Demo2", "Game - Demo2"},  // the word goes on with a digit
       {"Game - Steam: online", "Game"},
@@ -60,13 +69,22 @@
   // Trailing spaces before the cut go; characters count, not bytes.
   EXPECT_EQ(shorten(std::string(45, 'a') + "  " + std::string(10, 'b')),
             std::string(45, 'a') + "\u2026");
-  // Each accented letter takes two bytes in UTF-8, so a cut by bytes would keep far fewer than 47
-  // of them. 49 is the shortest length that gets cut.
-  std::string accents;
-  for (int i = 0; i < 49; ++i) accents += "\u00e9";
-  std::string cut;
-  for (int i = 0; i < 47; ++i) cut += "\u00e9";
-  EXPECT_EQ(shorten(accents), cut + "\u2026");
+  // The letters take one, two and three bytes in UTF-8, so a cut by bytes would keep far fewer
+  // than 47 of the wider ones. 49 is the shortest length that gets cut, and a text that has been
+  // cut is at the limit, so it is not cut again.
+  const std::string letters[] = {"x", "\u00e9", "\u65e5"};
+  for (const auto& letter : letters) {
+    std::string cut;
+    for (int i = 0; i < 47; ++i) cut += letter;
+    const std::string whole = cut + letter;
+    const std::string over = whole + letter;
+    cut += "\u2026";
+    EXPECT_EQ(shorten(whole), whole) << letter;
+    EXPECT_EQ(clean_title(whole), whole) << letter;
+    EXPECT_EQ(shorten(over), cut) << letter;
+    EXPECT_EQ(clean_title(over), cut) << letter;
+    EXPECT_EQ(shorten(cut), cut) << letter;
+  }
 }
 
 // Separators at the start vanish and runs of them become one space. The accented row expects its
@@ -77,6 +95,10 @@
     std::string name;
   } cases[] = {
       {"space_miner 2.exe", "Space Miner 2"},
+      {"space_miner_2.exe", "Space Miner 2"},
+      {"space_miner_2.x86_64", "Space Miner 2"},
+      {"space_miner_2", "Space Miner 2"},
+      {"Space Miner 2.exe", "Space Miner 2"},
       {"game", "Game"},
       {".hidden", ".hidden"},
       {"__a__b.x.exe", "A B.x"},
@@ -89,14 +111,32 @@
 }
 
 TEST(ActivityLists, LauncherFoldersAndTools) {
-  EXPECT_TRUE(in_launcher_folder("c:\\program files (x86)\\steam\\steamapps\\common\\g\\g.exe"));
-  EXPECT_TRUE(in_launcher_folder("/home/u/.local/share/Steam/steamapps/common/Game/game"));
-  EXPECT_TRUE(in_launcher_folder("d:/games/battle.net/x.exe"));
-  EXPECT_TRUE(in_launcher_folder("c:\\xboxgames\\halo\\halo.exe"));
-  // Without the "common" folder below it, steamapps is not enough; the next row shows that a
-  // folder name must match whole.
-  EXPECT_FALSE(in_launcher_folder("/home/u/steamapps/game"));
-  EXPECT_FALSE(in_launcher_folder("c:\\games\\epic gamesx\\a.exe"));
+  struct Location {
+    std::string path;
+    bool launcher;
+  } locations[] = {
+      {"c:\\program files (x86)\\steam\\steamapps\\common\\g\\g.exe", true},
+      {"/home/u/.local/share/Steam/steamapps/common/Game/game", true},
+      {"d:/games/battle.net/x.exe", true},
+      {"c:\\xboxgames\\halo\\halo.exe", true},
+      // Without the "common" folder below it, steamapps is not enough.
+      {"/home/u/steamapps/game", false},
+      {"/home/u/common/steamapps/game", false},
+      // A folder name must match whole.
+      {"c:\\games\\epic gamesx\\a.exe", false},
+      {"/home/u/steamapps/commonx/game/game", false},
+      {"/home/u/mysteamapps/common/game/game", false},
+  };
+  // Both slashes read the same, so each path is also checked with all of them turned either way.
+  for (const auto& c : locations) {
+    std::string forward = c.path;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    std::string backward = c.path;
+    std::replace(backward.begin(), backward.end(), '/', '\\');
+    for (const auto& path : {c.path, forward, backward}) {
+      EXPECT_EQ(in_launcher_folder(path), c.launcher) << path;
+    }
+  }
 
   // The rows with id 999 test the name alone, since that id without a name is no tool. The
   // nameless row with id 7 shows that an id can be enough.
@@ -114,8 +154,16 @@
       {{999, "Steam Deck Tools"}, false},
       {{999, std::nullopt}, false},
       {{570, "Dota 2"}, false},
+      // A listed id counts with or without a name; an ordinary id or name does not.
+      {{1628350, std::nullopt}, true},
+      {{7, "Some Game"}, true},
+      {{999, "Some Game"}, false},
+      {{570, std::nullopt}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_steam_tool(c.game), c.tool) << c.game.app_id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_steam_tool(c.game), c.tool)
+        << c.game.app_id << " " << c.game.name.value_or("(no name)");
+  }
   // The match is on the full file name, extension included.
   EXPECT_TRUE(is_excluded_exe("firefox.exe"));
   EXPECT_FALSE(is_excluded_exe("firefox"));
